The tests for the swarm boss's homing chains check only part of what a chain promises. Contact is tried with one status bit, although the contact mask holds several, and one harmless bit stands in for the rest. The hand is always upright, so a chain that ignored the hand's rotation would still pass. A missing matrix, a flight that falls back to an earlier stage and a model with exactly seven joints are not checked either. Please cover these cases and keep every existing check, so that a mistake in them shows up.

The chain tests are sound in what they check, but several of them check one sample of a rule that has more cases. The clearest one is contact. The burst test writes 0x40 into the tip volume's mResult, calls Move and expects the chain to be gone with one more burst effect. It then writes 0x1 on a second chain and expects nothing. The contact mask, EM032_CHAIN_CONTACT, is 0x30540, which is five bits: 0x40, 0x100, 0x400, 0x10000 and 0x20000.

With the present lines, a chain that tested only 0x40 would pass. If the tip reported 0x10000, such a chain would fly on, and the test would never know because it never writes that value. With the new lines the same chain fails: the fourth chain gets 0x10000, Move is called, and both IsGone and the effect count are checked for it. The bit's index is in the trace, so the failure says which contact is broken.

I write the five bits out as literals instead of deriving them from the constant in a loop. A derived list would follow any accidental change of the mask without a word. With literals, the test ORs the bits together and compares the result with EM032_CHAIN_CONTACT, so a bit added to the mask or dropped from it makes the test fail until someone decides what that bit should do.

The negative side deserves the same care. The old comment says that any other status bit is no contact, but only 0x1 is tried. I keep 0x1 on one chain, so the existing check stays, and give another chain the complement of the mask, which sets all the remaining bits at once. One chain is enough for them, because none of those bits may cause a burst, and a single wrong one would end the chain.

That makes seven chains: five that burst and two that must survive. EM032_CHAINS is 7, so a volley of that size should be within what the boss is built for. The end of the test still holds as written, because two chains are flying when the boss enters its death action. The calls to Move stay direct, with no frame between writing mResult and reading the outcome, so no collision pass can overwrite the value.

The second gap is the starting point. The drift test throws from an unrotated matrix at (2500, 400, 2500) and expects the first chain at height 500. CreateN is documented as applying the matrix to (0, 100, 0). An implementation that took the translation and added 100 to y would give the same 500, so the present check cannot tell the two apart.

A quarter turn about Z separates them. I set the hand's Y axis to (1, 0, 0) and its X axis to (0, -1, 0), which keeps it a proper rotation. The matrix applied to (0, 100, 0) then gives (2600, 400, 2500), while the simplistic version gives (2500, 500, 2500). Each coordinate is a sum of exactly representable floats, so EXPECT_FLOAT_EQ is fair. I check all three chains, because the documented starting point holds for every chain of a volley.

The drift test also calls CreateN without an owner and expects false, but it leaves out the other documented refusal, a missing matrix. I add that call next to the first one. The count of three that follows then covers both refusals: if either call made chains, the list would be longer.

The flight loop records the first frame in which each chain is in stage 1 and in stage 2. Once those frames are recorded, the loop pays no more attention to the stage. A chain that started its dash and then dropped back to drifting would keep its recorded frames and pass. The flight is meant to go out, drift and dash in that order, so a step backwards is a real fault that should show.

I do not need another array for this, because the recorded frames already say which stage to expect. A chain with a dash start must be in stage 2, one with only a drift start in stage 1, and any other in stage 0. Suppose a chain enters stage 2 in frame 100 and reads stage 1 in frame 101: the present lines do nothing in frame 101, while the new comparison expects 2 and sees 1. The check sits after the test for live chains, so no freed chain is read.

The joint limit has a case on its far side only: eight joints are refused. A limit that was too strict by one would pass that test while rejecting a valid model. I add a case with EM032_CHAIN_BONES joints, which is 7, and expect two chains and no FALSE assert. The recorder is created after the boss is ready, so asserts raised while making the boss cannot affect the result. That boundary pair pins the limit exactly.

All this would mean more copies of the same opening: make a boss, land it in the flinch action, give it a long action timer, build the hand matrix, call CreateN. I put the boss part into Ready and the throwing part into Throw on the fixture. They stay separate so that a test can do something between them, as the joint case does with its recorder. Ready returns null when the boss is refused, and the tests still assert on that, since ASSERT macros cannot be used in a function that returns a value.

Throw expects CreateN to succeed and returns the live chains. The tip matrix test and the freed boss test use the two helpers as well. For both of them the action timer is now 10000 where they did not set it before. That should not matter to them, because they look at chains within a few frames and not at the boss's next action. The freed boss test gains a check that three chains exist before the boss is dropped, so its final empty list cannot come from a volley that was never made.

One thing rests on inference. I expect Move to test mResult against the whole mask and to ignore the other bits, which fits the constant's name and the existing comment. I considered comparing drift and dash speeds too, but the movement parameters decide how speed carries over between stages, and a threshold chosen here would be a guess. The cases I add all follow from the documented contract of CreateN, the mask, the stage order and the bone limit.

@@ -53,6 +53,22 @@
     m.m[3][2] = z;
     return m;
   }
+  // A landed boss that stays in its action; null when the boss was refused.
+  CEm032* Ready(const Em032PackageSpec& spec = {}) {
+    CEm032* boss = Make(spec);
+    if (boss == nullptr) return nullptr;
+    Land(boss, EM032_ACT_FLINCH);
+    // Long enough that the boss's action should not run out during the 200 frames that the longest
+    // of these tests watches.
+    boss->mActionTimer = 10000.0f;
+    return boss;
+  }
+  // Throws `count` chains from the hand and returns the chains alive right after that.
+  static std::vector<CEm032Shl01*> Throw(CEm032* boss, int count,
+                                         const FMATRIX& hand = At(2500.0f, 400.0f, 2500.0f)) {
+    EXPECT_TRUE(CEm032Shl01::CreateN(boss, &hand, count, &boss->mItems));
+    return Shells<CEm032Shl01>();
+  }
 };
 
 TEST_F(Em032ShellTest, RubbleFliesAndBurstsBelowTheFloor) {
@@ -83,16 +99,33 @@
   EXPECT_TRUE(Shells<CEm032Shl00>().empty());
 }
 
+TEST_F(Em032ShellTest, ChainsStartAlongTheTurnedHand) {
+  CEm032* boss = Ready();
+  ASSERT_NE(boss, nullptr);
+  // A quarter turn about Z: the hand's Y axis lies along the world's X axis.
+  FMATRIX hand = At(2500.0f, 400.0f, 2500.0f);
+  hand.m[0][0] = 0.0f;
+  hand.m[0][1] = -1.0f;
+  hand.m[1][0] = 1.0f;
+  hand.m[1][1] = 0.0f;
+  const std::vector<CEm032Shl01*> chains = Throw(boss, 3, hand);
+  ASSERT_EQ(chains.size(), 3u);
+  for (const CEm032Shl01* c : chains) {
+    // 100 along the hand's Y axis is 2500 + 100 = 2600 in X here, and no height is gained.
+    EXPECT_FLOAT_EQ(c->mPos.x, 2600.0f);
+    EXPECT_FLOAT_EQ(c->mPos.y, 400.0f);
+    EXPECT_FLOAT_EQ(c->mPos.z, 2500.0f);
+  }
+}
+
 TEST_F(Em032ShellTest, ChainsDriftOneAfterAnotherThenDash) {
-  CEm032* boss = Make();
-  ASSERT_NE(boss, nullptr);
-  Land(boss, EM032_ACT_FLINCH);
-  // Long enough that the boss's action should not run out during the 200 frames watched below.
-  boss->mActionTimer = 10000.0f;
+  CEm032* boss = Ready();
+  ASSERT_NE(boss, nullptr);
+  Throw(boss, 3);
+  // Without a boss or a matrix nothing is made, which the count of three below confirms.
   const FMATRIX hand = At(2500.0f, 400.0f, 2500.0f);
-  ASSERT_TRUE(CEm032Shl01::CreateN(boss, &hand, 3, &boss->mItems));
-  // Without a boss nothing is made, which the count of three below confirms.
   EXPECT_FALSE(CEm032Shl01::CreateN(nullptr, &hand, 3, &boss->mItems));
+  EXPECT_FALSE(CEm032Shl01::CreateN(boss, nullptr, 3, &boss->mItems));
   std::vector<CEm032Shl01*> chains = Shells<CEm032Shl01>();
   ASSERT_EQ(chains.size(), 3u);
   // The first chain starts 100 above the hand: 400 + 100 = 500.
@@ -116,6 +149,9 @@
       if (std::find(live.begin(), live.end(), chains[i]) == live.end()) continue;
       if (driftStart[i] < 0 && chains[i]->Stage() == 1) driftStart[i] = f;
       if (dashStart[i] < 0 && chains[i]->Stage() == 2) dashStart[i] = f;
+      // A chain never falls back to a stage it has left.
+      const int reached = dashStart[i] >= 0 ? 2 : (driftStart[i] >= 0 ? 1 : 0);
+      EXPECT_EQ(static_cast<int>(chains[i]->Stage()), reached) << "chain " << i << ", frame " << f;
     }
   }
   for (int i = 0; i < 3; ++i) {
@@ -130,32 +166,40 @@
 }
 
 TEST_F(Em032ShellTest, AChainBurstsOnContactAndAllEndWithTheBossDeath) {
-  CEm032* boss = Make();
-  ASSERT_NE(boss, nullptr);
-  Land(boss, EM032_ACT_FLINCH);
-  boss->mActionTimer = 10000.0f;
-  const FMATRIX hand = At(2500.0f, 400.0f, 2500.0f);
-  ASSERT_TRUE(CEm032Shl01::CreateN(boss, &hand, 3, &boss->mItems));
+  CEm032* boss = Ready();
+  ASSERT_NE(boss, nullptr);
+  Throw(boss, EM032_CHAINS);
   // Lets the chains set themselves up, so that their collision volumes exist when they are
   // fetched.
   world.Frames(2);
   std::vector<CEm032Shl01*> chains = Shells<CEm032Shl01>();
-  ASSERT_EQ(chains.size(), 3u);
-  CCollision* tip = chains[0]->mCollision.GetVolume(0);
-  ASSERT_NE(tip, nullptr);
-  // The contact bit is written by hand and Move is called directly, so no collision pass runs in
-  // between to change it.
-  tip->mResult = 0x40;
-  const int before = CountEffects(3, 448);
-  chains[0]->Move();
-  EXPECT_TRUE(chains[0]->IsGone());
-  EXPECT_EQ(CountEffects(3, 448), before + 1);
-  // Any other status bit is no contact.
-  CCollision* other = chains[1]->mCollision.GetVolume(0);
-  ASSERT_NE(other, nullptr);
-  other->mResult = 0x1;
-  chains[1]->Move();
-  EXPECT_FALSE(chains[1]->IsGone());
+  ASSERT_EQ(chains.size(), 7u);
+  // Chains 0 to 4 take one contact bit each.
+  const uint32_t contacts[5] = {0x40, 0x100, 0x400, 0x10000, 0x20000};
+  uint32_t mask = 0;
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    mask |= contacts[i];
+    CCollision* tip = chains[i]->mCollision.GetVolume(0);
+    ASSERT_NE(tip, nullptr);
+    // The contact bit is written by hand and Move is called directly, so no collision pass runs in
+    // between to change it.
+    tip->mResult = contacts[i];
+    const int before = CountEffects(3, 448);
+    chains[i]->Move();
+    EXPECT_TRUE(chains[i]->IsGone());
+    EXPECT_EQ(CountEffects(3, 448), before + 1);
+  }
+  EXPECT_EQ(mask, EM032_CHAIN_CONTACT) << "the bits above are the whole mask";
+  // Any other status bit is no contact: chain 5 takes one of them, chain 6 all of them together.
+  const uint32_t others[2] = {0x1, ~EM032_CHAIN_CONTACT};
+  for (int i = 0; i < 2; ++i) {
+    CCollision* other = chains[5 + i]->mCollision.GetVolume(0);
+    ASSERT_NE(other, nullptr);
+    other->mResult = others[i];
+    chains[5 + i]->Move();
+    EXPECT_FALSE(chains[5 + i]->IsGone()) << i;
+  }
   // Two chains are still flying here, and one frame after the boss enters its death action both
   // must be gone.
   boss->ChangeAction(EM032_ACT_DEATH);
@@ -166,11 +210,9 @@
 // The chain's head is drawn at the chain's position facing its flight, with its attack sphere on it:
 // the model, its trailing bones, its effect and the volume all follow the tip matrix.
 TEST_F(Em032ShellTest, TheTipMatrixAndTheAttackSphereFollowTheChainHead) {
-  CEm032* boss = Make();
-  ASSERT_NE(boss, nullptr);
-  Land(boss, EM032_ACT_FLINCH);
-  const FMATRIX hand = At(2500.0f, 400.0f, 2500.0f);
-  ASSERT_TRUE(CEm032Shl01::CreateN(boss, &hand, 2, &boss->mItems));
+  CEm032* boss = Ready();
+  ASSERT_NE(boss, nullptr);
+  Throw(boss, 2);
   // A whole room frame with collision, not just the work lists, so that the volume's world sphere
   // is up to date when compared with the chain.
   for (int f = 0; f < 3; ++f) world.RoomFrame(room.collisionGame);
@@ -203,11 +245,9 @@
 // The boss is asked to end in the frame it throws its chains, and its list frees it before the
 // chains' first run: they end without reading it.
 TEST_F(Em032ShellTest, ChainsOfABossFreedBeforeTheirFirstRunEndWithoutIt) {
-  CEm032* boss = Make();
-  ASSERT_NE(boss, nullptr);
-  Land(boss, EM032_ACT_FLINCH);
-  const FMATRIX hand = At(2500.0f, 400.0f, 2500.0f);
-  ASSERT_TRUE(CEm032Shl01::CreateN(boss, &hand, 3, &boss->mItems));
+  CEm032* boss = Ready();
+  ASSERT_NE(boss, nullptr);
+  ASSERT_EQ(Throw(boss, 3).size(), 3u);
   // The plain pointer must not be read once the boss is freed, so this reference is what tells
   // whether it is still linked.
   const TWorkRef<CEm032> held = boss;
@@ -218,6 +258,17 @@
   EXPECT_TRUE(Shells<CEm032Shl01>().empty());
 }
 
+// Seven joints is the limit itself, and such a model is taken without an assert.
+TEST_F(Em032ShellTest, AChainModelOfSevenJointsIsTaken) {
+  Em032PackageSpec spec;
+  spec.chainJoints = EM032_CHAIN_BONES;
+  CEm032* boss = Ready(spec);
+  ASSERT_NE(boss, nullptr);
+  AssertRecorder asserts;
+  EXPECT_EQ(Throw(boss, 2).size(), 2u);
+  EXPECT_FALSE(asserts.Saw("FALSE"));
+}
+
 // Eight joints is one over the limit. CreateN still returns true, so its result does not tell
 // whether chains live: the refusal shows in the empty list and the assert.
 TEST_F(Em032ShellTest, AChainModelOfMoreThanSevenJointsIsRefused) {
